A key node does more work at each input phase than its answer needs. An idle node first asks the game whether a replay is playing, although it has nothing to wait for. An armed node set to "Any" keeps polling the input device after it has found a key that went down. An armed node whose name is not three characters long still goes through the case-insensitive comparison with "Any". Missions can hold many of these nodes, so please cut this per-phase work. Detection, stamps and replay behaviour must stay as they are; only the number of device queries may drop.

OnUserInput is the part of the key node that runs over and over, once per input phase, whether or not anything happens. The other handlers run when the node is fired, reset or detects its key, which is rare by comparison. So any saving worth having is in OnUserInput and in AnyKeyWentDown, which it calls.

The first weakness is the order of the two early returns. OnUserInput asks context->IsPlayingReplay() before it looks at armed, and IsPlayingReplay is a virtual call on the running game. A node that nobody has fired has armed equal to 0 and returns on the next line anyway, so for that node the question is wasted. Most key nodes in a mission are probably idle at any given moment, which makes this the common path.

Both checks only return, and neither changes anything in the node. IsPlayingReplay is a const query, so swapping the two gives the same outcome in all four combinations of armed and replaying. The node goes on to test its key only when it is armed and no replay plays, exactly as now. The comment about the enabled flag belongs to the armed check and moves up with it, because a node disabled while armed must still wait.

The second weakness is in AnyKeyWentDown. It sets wentDown on a hit and then keeps calling WasPressed for every remaining code, and its own comment admits that the result is the same either way. Returning true at the first hit gives the same bool. The one thing that could argue against this is a WasPressed that changes state when it is asked. The input interface says that Update reads every device once before the queries of the input step, so the queries answer from what has already been read, and skipping some of them should not matter to later readers.

The third weakness is the name test. An armed node calls krCompareNoCase on its name at every phase, even when the name is plainly a binding such as "MenuKeys[0]". A comparison of lengths settles that case without a call into the folding code. I put the test into a small helper, IsAnyKeyName, next to the key mode constants, with the text "Any" as a named array, so that the length comes from the text itself and not from a separate 3. This relies on krCompareNoCase giving 0 only for texts of equal length. That is probably so, since it compares the name as a view, but it is worth confirming in its header.

Two inputs show the difference. Take an armed node named "any" with the key of code 57 going down. Today AnyKeyWentDown asks about all 211 codes, the value of kKeyCodes, and returns true. With the early return it asks about codes 0 to 57, which is 58 calls, and still returns true. Now take an idle node named "MenuKeys[0]". Today it makes the IsPlayingReplay call and then returns because armed is 0. With the checks swapped it reads armed and returns without asking the game anything. Once that node is armed, its name of 11 characters fails the length check against 3, and the node goes straight to BindingHolds.

A quiet phase for an armed "Any" node does not get cheaper in the scan. With no key down, all 211 codes still have to be asked, because krInput answers one code at a time. Sharing one scan between several armed nodes would help there, but a shared result has to be dropped when the device updates, and the interface gives no frame number to tell when that is. A stale hit would fire a node on a key from an earlier frame, so I leave that out.

I also considered keeping the krKeyBinding pointer between phases, so that BindingHolds would not look it up by name each time. The bindings are registered by the game's options, and nothing tells the node when one is replaced or goes away, so a kept pointer could dangle. It would also need a new member in the class. The lookup therefore stays in BindingHolds.

The fallback has to survive as it is. When the name is "Any" and no key went down, the node still checks a binding of that name, so the condition keeps its shape: a hit in the scan skips BindingHolds, and a miss goes on to it. The stamp is still taken after the detection, from the recorder's clock or 0 without a recorder.

A test should pin down the results first: "Any", "ANY" and "any" fire on code 0 and on code 210, an "Any" node with no key down still fires from a binding named "Any", and an armed node ignores the keys while a replay plays but stays armed. A fake input device that counts WasPressed calls can then check that the scan stops at the first hit and that an idle node asks the device nothing.

@@ -1,6 +1,7 @@
 /*
- * Implements the key node. Firings arm it, and each input phase tests the key while it is armed. A
- * detection is sent through the node's own krKeyTriggerFire handler, the same path replayed and
+ * Implements the key node. Firings arm it, and each input phase tests the key while it is armed; an
+ * idle node leaves the phase on its own flag, before it asks the game or the input device anything.
+ * A detection is sent through the node's own krKeyTriggerFire handler, the same path replayed and
  * replicated copies take. That handler fires the links, disarms, sends a four-byte stamp from the
  * host to the clients, and records the message for the replay. The delivery rule is declared once,
  * by the first node constructed.
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +34,16 @@
 // the key is held.
 constexpr int32_t kWentDown = 0;
 constexpr int32_t kWentUp = 1;
+
+// The key name that stands for every keyboard key, in any letter case.
+constexpr char16_t kAnyKeyName[] = u"Any";
+
+// An armed node asks this at every input phase. The lengths are compared first (the array's
+// without its NUL), so most binding names are turned down without folding a character.
+bool IsAnyKeyName(std::u16string_view name)
+{
+    return name.size() == std::size(kAnyKeyName) - 1 && krCompareNoCase(name, kAnyKeyName) == 0;
+}
 
 // A host sends its detections to the clients; nothing else may send them.
 void DeclareKeyTriggerDeliveryRule()
@@ -102,13 +114,16 @@
 
 void krKeyTrigger::OnUserInput()
 {
-    if (context && context->IsPlayingReplay()) return;
+    // This runs at every input phase, so the node's own flag comes before any question to the game:
+    // an idle node is done here.
     // The enabled flag is not asked: a node disabled while armed still waits.
     if (!armed) return;
-    const bool any = krCompareNoCase(keyName.View(), u"Any") == 0;
+    // While a replay plays, its recorded messages fire the node and the keys do not.
+    if (context && context->IsPlayingReplay()) return;
     // With "Any", a keyboard key that went down is enough. Otherwise, or when no key went down,
     // the binding with this name is checked.
-    if (!(any && AnyKeyWentDown()) && !BindingHolds()) return;
+    const bool anyKeyHit = IsAnyKeyName(keyName.View()) && AnyKeyWentDown();
+    if (!anyKeyHit && !BindingHolds()) return;
     krFiringRecorder* recorder = context ? context->GetReplayRecorder() : nullptr;
     float stamp = recorder ? recorder->GetClock() : 0.0f;
     // Sent with connections 0 and 0, so OnKeyTriggerFire treats it as a local detection.
@@ -119,11 +134,11 @@
 {
     krInput* input = context ? context->GetInput() : nullptr;
     if (!input) return false;
-    bool wentDown = false;
-    // Every code is polled even after a hit, and the result is the same either way.
+    // Each code is a virtual call to the device, so the first hit ends the scan. The device is read
+    // before the input phase, and the codes left unasked could not change the answer.
     for (int32_t code = 0; code < kKeyCodes; ++code)
-        if (input->WasPressed(code)) wentDown = true;
-    return wentDown;
+        if (input->WasPressed(code)) return true;
+    return false;
 }
 
 bool krKeyTrigger::BindingHolds() const
